When the configuration file holds malformed UTF-8, the message gives only "invalid byte sequence" and a line and column. Many editors hide or replace such bytes, so the user cannot tell a character saved in a legacy encoding from a stray byte, an overlong form, a surrogate or a file that was cut off. The message should also show the offending bytes in hexadecimal and state briefly what is wrong with them. The existing wording and position should stay at the front of the message, and exactly the same files should be accepted and refused as today.

CheckEncoding already finds malformed UTF-8 reliably, but its report is thin. When Utf8SequenceLength returns 0, the message is "the file is not UTF-8 text: invalid byte sequence at" followed by the position. The user learns where the problem is, but not which byte was found or which rule it breaks. That matters here, because an editor may well show a malformed byte as a replacement character, or silently interpret the file in another encoding and show nothing odd at all.

The cause is the return value of Utf8SequenceLength. The function distinguishes several faults: a byte that cannot lead a sequence, a lead byte above 0xF4, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. All of them collapse into the same 0, so by the time CheckEncoding builds its message the knowledge is gone. The information has to leave the function together with the length.

I could keep the function as it is and add a second one that classifies the bytes after a failure. That would repeat the same ranges in two places, and the two could drift apart until the message contradicts the check. Returning a small struct is better: it holds a length and a fault text, which is null for a well-formed sequence. Each rule then carries its own explanation, and there is still one decoder. Since the result is no longer just a length, I rename the function to ReadUtf8Sequence; it sits in the anonymous namespace, so no other file can depend on the old name.

For a fault, the length takes on a second meaning: the number of bytes worth printing. A byte that can never start a sequence is shown alone. A lead byte with a bad follower is shown up to and including that follower, because the follower is the evidence. Overlong forms found through the second byte, surrogates and values above U+10FFFF are shown as whole sequences. The struct's comment has to say this clearly, since a caller must never advance by the length of a faulty sequence. CheckEncoding returns before it would do so.

The order of the checks needs care. Today the condition i + n > s.size() is tested before any continuation byte is examined. That is harmless when the answer is always 0, but it would give a misleading reason. Take the text "name: caf", then the byte 0xE9, then a newline. The byte 0xE9 announces three bytes and only two remain, so a bounds check placed first would blame the end of the file. The real fault is that a newline follows 0xE9. I therefore move the bounds check into the loop, so that the end of the file is blamed only when every byte before it was a valid continuation.

For that input the present message ends in "invalid byte sequence at line 1, column 10". The new one continues after the column with "(0xE9 0x0A: lead byte without enough continuation bytes)". Anyone who knows that 0xE9 is an accented e in Latin-1 sees at once that the file was saved in the wrong encoding. If the newline is missing and the text ends at 0xE9, the addition is "(0xE9: sequence cut short by the end of the file)", which fits a truncated file.

A second example is the text "a: " followed by 0xED 0xA0 0x80. Today it yields the general message at line 1, column 4. With the new code the same position is followed by "(0xED 0xA0 0x80: UTF-16 surrogate)". All three bytes are structurally fine there, so without the reason even someone looking at a hex dump could wonder what is wrong with them.

The set of accepted texts must not move. The present code refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and the new code refuses the same ranges with three separate tests. A sequence that runs past the end is still refused, only from inside the loop, and the bounds test comes before the read of each byte, so nothing is read out of range. The four tests on the second byte keep their conditions, and a valid sequence still advances the scan by its full length.

The fault text goes after the position, in parentheses, so the established sentence remains intact as the start of the message. The YAML side of the configuration code takes the returned string as its fault, so the extra detail travels with it and the interface of CheckEncoding does not change. A check that compares the whole message for equality would have to expect the longer text; I should look for one before finishing. The control character message already prints its byte in hexadecimal, so I leave it alone and use the same 0x%02X form for the new output.

Tests should pin one input for each reason: a lone 0x80, the byte 0xC0, the byte 0xFF placed after some ordinary text, a lead byte followed by a newline, a lead byte at the end of the text, 0xE0 0x80 0x80, the surrogate above, and 0xF4 0x90 0x80 0x80. The case of a lead byte and a newline at the very end deserves its own test, because it guards the order of the checks. Valid two-, three- and four-byte characters should still give no fault, including one that ends exactly at the end of the text.

@@ -7,29 +7,56 @@
 namespace corvane::config {
 namespace {
 
-// Length of the UTF-8 sequence at `i`, or 0 when it is malformed (overlong
-// forms, surrogates and values above U+10FFFF included).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Up to `count` bytes of `s` from `i` on, in the form "0xE9 0x0A".
+std::string HexBytes(std::string_view s, size_t i, size_t count) {
+  std::string out;
+  for (char c : s.substr(i, count)) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// A UTF-8 sequence as found in the text. `fault` is null when it is well
+// formed, and `length` is then its length. Otherwise `fault` says what is
+// wrong, and `length` is the number of bytes to show for it, not to skip.
+struct Utf8Sequence {
+  size_t length;
+  const char* fault;
+};
+
+// The UTF-8 sequence at `i`. Overlong forms, surrogates and values above
+// U+10FFFF are faults too.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, size_t i) {
   // The cast matters because plain char may be signed, in which case bytes from 0x80 up would
   // compare as negative.
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
-  if (b < 0x80) return 1;
-  // Lead bytes 0x80 to 0xC1 give 0: they are continuation bytes, or C0 and C1, which could only
-  // begin overlong forms.
-  size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-  if (n == 0 || b > 0xF4 || i + n > s.size()) return 0;
+  if (b < 0x80) return {1, nullptr};
+  if (b < 0xC0) return {1, "continuation byte without a lead byte"};
+  // C0 and C1 could only begin overlong forms.
+  if (b < 0xC2) return {1, "lead byte of an overlong form"};
+  if (b > 0xF4) return {1, "byte that UTF-8 never uses"};
+  size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // The end is blamed only when every byte before it fits; in "\xE9\n" the newline is the fault.
+    if (i + k >= s.size()) {
+      return {k, "sequence cut short by the end of the file"};
+    }
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      return {k + 1, "lead byte without enough continuation bytes"};
+    }
   }
   // From here n is at least 2 and the whole sequence lies inside the text, so the second byte can
   // be read.
   unsigned char b1 = byte(i + 1);
-  if (b == 0xE0 && b1 < 0xA0) return 0;   // overlong
-  if (b == 0xED && b1 >= 0xA0) return 0;  // surrogate
-  if (b == 0xF0 && b1 < 0x90) return 0;   // overlong
-  if (b == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
-  return n;
+  if (b == 0xE0 && b1 < 0xA0) return {n, "overlong form"};
+  if (b == 0xED && b1 >= 0xA0) return {n, "UTF-16 surrogate"};
+  if (b == 0xF0 && b1 < 0x90) return {n, "overlong form"};
+  if (b == 0xF4 && b1 >= 0x90) return {n, "code point above U+10FFFF"};
+  return {n, nullptr};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -131,12 +158,13 @@
       return std::string("the file is not UTF-8 text: control character ") +
              buf + " at " + Position(text, i);
     }
-    size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+    if (sequence.fault != nullptr) {
       return "the file is not UTF-8 text: invalid byte sequence at " +
-             Position(text, i);
-    }
-    i += n;
+             Position(text, i) + " (" + HexBytes(text, i, sequence.length) +
+             ": " + sequence.fault + ")";
+    }
+    i += sequence.length;
   }
   return std::nullopt;
 }
